Deleting messages that never reached the service, or clearing a chat that holds some, removes them from this device, but the conversation listeners are not told. The conversation list can therefore go on showing a deleted unsent message as the chat's last message until something else refreshes that chat. After such a deletion or a successful clearing, the listeners should hear of the affected chat with its current last message, once per call for each chat, provided the service can supply the conversation. Result codes, and which messages are removed, stay as they are.

The conversation listeners depend on being told when a chat's last message changes. On this device the last message of a conversation is the newest unsent message if that one is newer than what the service has, as the comment on applyLocal in SdkClient says. The service knows nothing of unsent messages, so it cannot announce a change that concerns them. The comment above tellConversationOf shows that one direction is covered: when a message is kept unsent, its conversation is fetched and passed to notifyConversationChanged.

The opposite direction is missing. removeMessages calls removeUnsent for each unsent message, and if no other ids remain it answers code 0 without any request to the service. clearHistory calls removeUnsentOf once the service has agreed and then returns the code. Neither tells the listeners, so a list that showed the removed message has no reason to drop it. In the clearing case the service may well send a conversation event of its own. If that event arrives before the answer, though, the local values are probably applied while the unsent messages are still stored, so the event would not correct the last message.

Take the chat c2c_bob, where the service's last message is "hello" with timestamp 1700 and an unsent "lunch?" has timestamp 1800. Deleting "lunch?" today leaves rest empty, the store loses the message, the caller gets code 0, and the listeners still hold "lunch?" as the last message. With the new lines the same call also starts a conversation.get for c2c_bob. Its answer goes through notifyConversationChanged, which by its description applies the local values. Since "lunch?" is no longer stored, the listeners receive "hello".

I reuse tellConversationOf instead of building a conversation from local data. The device has only the unsent messages, while the name, unread count and last service message come from the service. Having the callers of deleteMessages refresh their lists themselves would be worse, because each caller would have to know which ids were unsent and which chats they belonged to. That knowledge already exists here, in the unsent list that splitUnsent fills. The comments on tellConversationOf speak of a kept message and a failed send alone, so they need to cover removal as well.

One call may delete several unsent messages of the same chat, and an id may even occur twice. The new helper tellConversationsOf therefore remembers the conversation ids it has handled and starts one lookup for each. Suppose a and b are unsent in group_g7 and c is known to the service. rest is then just c, message.delete is sent for it, and afterwards there is a single conversation.get for group_g7, not two.

In that mixed case I notify after the answer to message.delete, so that the fetched conversation can already reflect the service's part of the deletion. The code of that answer must not matter, because the unsent messages are gone even if the request for the others fails. Waiting also means the client may have been destroyed in the meantime, so the helper checks the QPointer before it starts anything. When rest is empty there is nothing to wait for, and the lookup starts before codeLater.

clearHistory has to read unsentOf before removeUnsentOf, since afterwards nothing shows whether the chat had unsent messages. A chat without any yields an empty list, so no extra conversation.get goes out. A refused clearing still leaves the store alone and starts no lookup. The lookups are not awaited, so the operation's own code does not wait for them, and the notification may come after the caller has its answer. If the lookup fails, for instance without a connection, the listeners hear nothing and the list stays stale, the same quiet ending tellConversationOf already has.

A test should register a conversation listener, let a send fail, delete the message, run the event loop and expect a change whose last message is no longer the deleted one. It should also delete two unsent messages of one chat and expect one notification. A further case should clear a chat holding an unsent message and check the last message that the listeners receive. I still have to check whether any existing test counts requests or listener calls around a deletion, because those counts can now be higher.

@@ -4,8 +4,9 @@
  * clearing also work with the local store, which keeps messages whose send failed. A send goes
  * through deliver: it checks the arguments, uploads an image if needed, sends the wire form, then
  * drops the unsent copy on success or saves it with its arguments on failure, from where
- * reSendMessage can run it again. The coroutines hold the client in a QPointer, since it may be
- * destroyed while they wait.
+ * reSendMessage can run it again. The conversation listeners are told when an unsent message is
+ * kept, and when a deletion or a clearing drops one. The coroutines hold the client in a QPointer,
+ * since it may be destroyed while they wait.
  */
 #include "platform/chat_sdk/sdk_message_manager.h"
 
@@ -117,14 +118,15 @@
     co_return up;
 }
 
-// The conversation of a message kept unsent, told to the conversation
-// listeners with that message as its last one.
+// A conversation whose unsent messages changed on this device (one was kept
+// or dropped), told to the conversation listeners with the last message it
+// has now.
 QCoro::Task<> tellConversationOf(QPointer<SdkClient> client, QString conversationID) {
     QString op = QStringLiteral("conversation.get");
     QJsonObject args{{QStringLiteral("conversationID"), conversationID}};
     const SdkAnswer answer = co_await client->request(std::move(op), std::move(args));
-    // A failed lookup ends quietly: the listeners hear nothing, while the failure of the send
-    // itself is reported by failedWith.
+    // A failed lookup ends quietly: the listeners hear nothing, while the operation that changed
+    // the unsent messages answers its caller on its own.
     if (!client || answer.code != 0 || !answer.data.isObject()) co_return;
     client->notifyConversationChanged(SdkConversation::fromJson(answer.data.toObject()));
 }
@@ -357,6 +359,21 @@
     co_return result;
 }
 
+// Tells the conversation listeners of the chats that lost these unsent messages. The service never
+// knew the messages, so it cannot announce the change itself.
+void tellConversationsOf(const QPointer<SdkClient>& client, const QList<SdkMessage>& dropped) {
+    if (!client) return;
+    // Several messages of one chat lead to one lookup.
+    QStringList told;
+    for (const auto& m : dropped) {
+        const QString conversationID = m.conversationID();
+        if (told.contains(conversationID)) continue;
+        told.append(conversationID);
+        auto telling = tellConversationOf(client, conversationID);  // runs on by itself
+        Q_UNUSED(telling);
+    }
+}
+
 // Deletes messages for this user: unsent ones here, the others at the service.
 QCoro::Task<SdkCode> removeMessages(QPointer<SdkClient> client, QStringList ids) {
     QList<SdkMessage> unsent;
@@ -366,12 +383,16 @@
     // the others.
     for (const auto& m : unsent) client->localStore()->removeUnsent(m.msgID);
     if (client->isLoggedIn() && rest.isEmpty()) {
+        tellConversationsOf(client, unsent);
         const SdkCode c = co_await codeLater(0, QString());
         co_return c;
     }
     QString op = QStringLiteral("message.delete");
     QJsonObject args{{QStringLiteral("msgIDList"), SdkJson::fromStrings(rest)}};
     const SdkAnswer answer = co_await client->request(std::move(op), std::move(args));
+    // After the answer, so that the conversation is looked up with the others deleted too; whatever
+    // its code, since the unsent messages are gone either way.
+    tellConversationsOf(client, unsent);
     co_return SdkCode{answer.code, answer.desc};
 }
 
@@ -384,7 +405,12 @@
     const SdkAnswer answer = co_await client->request(std::move(op), std::move(args));
     // Only after the service has agreed, so a failed clearing leaves the chat as it was on both
     // sides.
-    if (answer.code == 0 && client && client->localStore()) client->localStore()->removeUnsentOf(conversationID);
+    if (answer.code == 0 && client && client->localStore()) {
+        // Read before the removal: a chat without unsent messages needs no telling from here.
+        const QList<SdkMessage> dropped = client->localStore()->unsentOf(conversationID);
+        client->localStore()->removeUnsentOf(conversationID);
+        tellConversationsOf(client, dropped);
+    }
     co_return SdkCode{answer.code, answer.desc};
 }
 }  // namespace
